The puzzle table tests lean on the shipped puzzles.json, which leaves parts of the loader's contract loose. Please cover the following with tables that do not depend on that file:

- a puzzle's grid follows from its class, whatever its position in the table
- a wrong number, a frame count of zero or an unknown class in the twelfth puzzle is refused with the matching reason
- thirteen puzzles are refused

Input that is not a table at all should also be shown to give some reason, and to be refused when the caller asks for no reason. The loader itself should not change.

The tests take their good input from one place: `shipped()` reads the shipped file, `ShippedTable` parses it, and `RefusesBrokenTables` begins with `good = shipped()`. That is right for checking the shipped data, but it is a weak way to check the loader. Whatever arrangement the shipped table happens to have is the only arrangement of valid entries the loader ever meets.

The grid checks show this best. The loop in `ShippedTable` compares `p.grid.rows` with `rows[i]` and `p.grid.cols` with `cols[i]`, so the expected grid is indexed by position. The header says something different: `grid` comes from the class, and `puzzleClass` is a field of its own. The loop has no expectation that ties a grid to a class. A loader that chose grids by puzzle number could satisfy those position-based comparisons as long as the shipped file did not contradict it.

I therefore want a table in which position and class disagree as often as possible. The simplest one lets the classes take turns: puzzle 1 has class 1, puzzle 2 has class 2, puzzle 3 has class 3, and puzzle 4 is back at class 1. With class 1 as 3 by 4, class 2 as 4 by 4 and class 3 as 4 by 5, the grid changes at every step. Take puzzle 2: the new expectations are `puzzleClass` 2, 4 rows and 4 columns. A loader that gave the first few puzzles one common 3 by 4 grid would fail there, and so would one that left `puzzleClass` at its default of 1.

I could reach the same arrangement by editing the shipped text, as the eleven-puzzle case does when it starts from `eleven = good`. I decide against it, because reassigning classes across the table takes many replacements, and each of them depends on the spacing and wording of a data file. Building the text from the documented format is shorter and shows the whole input in the test. Two small helpers are enough: `entry` writes one puzzle from its number, frame count and class, and `tableEndingIn` writes the three classes and eleven sound puzzles, followed by whatever tail the test passes in.

Leaving the tail open makes faults at the end of the table cheap to write. The sound tail is `entry(12, 8, 3)`. Changing one argument gives `entry(11, 8, 3)` for a repeated number, `entry(12, 0, 3)` for an empty animation and `entry(12, 8, 4)` for a class the table does not define. The eleven puzzles before it are sound in each case, so a refusal can only come from the twelfth, and a check that covered just the start of the list would be caught. I look for the short phrases "in order", "frames" and "unknown class" rather than whole messages, which matches how the existing cases use `c.says` and leaves the wording free to change around them.

The count needs its other side as well. The existing code removes a puzzle and expects a reason containing "12 puzzles", but a table that is too long deserves the same attention. Passing `entry(12, 8, 3)` and `entry(13, 8, 1)` as the tail gives thirteen puzzles, numbered in order and each sound in itself, so the length is the fault. I assert only the refusal there. The header fixes the table at n = 1 .. 12, but it does not say which phrase a surplus entry should produce, and I prefer not to pin that.

The malformed inputs have a smaller gap. For "[1, 2]" and "not json" the present lines pass `&why` but check only that no table comes back. If the loader returned nothing for "not json" and left `why` empty, both present assertions would still pass, although the header promises that `why` is set. The new loop gives each input a fresh string and requires it to be non-empty, so a reason left over from the first input cannot hide a missing one for the second. It also calls `parsePuzzles(text)` without the second argument, because the parameter defaults to `nullptr` and the failure path must cope with that.

`why` is still needed by the eleven-puzzle check, so it has to be declared after the loop instead of before it. That also keeps the loop's own `why` from shadowing another variable. The helpers use `std::to_string`, so the file should include `<string>` directly instead of relying on another header to bring it in.

The shipped table stays under test, since the game depends on that data and the hand-built text says nothing about it. The built table must first be accepted, and the class test does that with `ASSERT_TRUE` and prints `why` on failure. This matters for the refusal cases too: if the common part of the text were itself invalid, the class test would fail and say so, and the refusals could not be mistaken for proof. No caller notices any of this, because the work is confined to tests.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "games/slide/round_data.h"
 
@@ -17,6 +18,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One puzzle's text in the format that round_data.h describes.
+std::string entry(int n, int frames, int puzzleClass) {
+  return "{\"n\": " + std::to_string(n) + ", \"frames\": " + std::to_string(frames) +
+         ", \"speed\": 0.4, \"class\": " + std::to_string(puzzleClass) +
+         ", \"subject\": \"a test picture\"}";
+}
+
+// A table's text: three classes, sound puzzles 1 .. 11 with the classes taking turns, then `tail`.
+// entry(12, 8, 3) as the tail makes the whole table sound.
+std::string tableEndingIn(const std::string& tail) {
+  std::string text =
+      "{\"classes\": {\"1\": {\"rows\": 3, \"cols\": 4}, \"2\": {\"rows\": 4, \"cols\": 4}, "
+      "\"3\": {\"rows\": 4, \"cols\": 5}}, \"puzzles\": [";
+  for (int n = 1; n < kPuzzleCount; ++n) text += entry(n, 8, (n - 1) % 3 + 1) + ", ";
+  return text + tail + "]}";
 }
 
 TEST(SlideTable, ShippedTable) {
@@ -36,6 +54,21 @@
     EXPECT_DOUBLE_EQ(p.speed, speed[i]) << "puzzle " << p.n;
     EXPECT_EQ(p.grid.rows, rows[i]) << "puzzle " << p.n;
     EXPECT_EQ(p.grid.cols, cols[i]) << "puzzle " << p.n;
+  }
+}
+
+TEST(SlideTable, GridComesFromClass) {
+  std::string why;
+  const auto t = parsePuzzles(tableEndingIn(entry(12, 8, 3)), &why);
+  ASSERT_TRUE(t.has_value()) << why;
+  ASSERT_EQ(t->size(), 12u);
+  const int classRows[3] = {3, 4, 4};
+  const int classCols[3] = {4, 4, 5};
+  for (size_t i = 0; i < 12; ++i) {
+    const PuzzleInfo& p = (*t)[i];
+    EXPECT_EQ(p.puzzleClass, int(i % 3) + 1) << "puzzle " << p.n;
+    EXPECT_EQ(p.grid.rows, classRows[i % 3]) << "puzzle " << p.n;
+    EXPECT_EQ(p.grid.cols, classCols[i % 3]) << "puzzle " << p.n;
   }
 }
 
@@ -61,9 +94,14 @@
     EXPECT_FALSE(parsePuzzles(text, &why).has_value()) << c.to;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
+  for (const char* text : {"[1, 2]", "not json"}) {
+    std::string why;
+    EXPECT_FALSE(parsePuzzles(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(parsePuzzles(text).has_value()) << text;
+  }
   std::string why;
-  EXPECT_FALSE(parsePuzzles("[1, 2]", &why).has_value());
-  EXPECT_FALSE(parsePuzzles("not json", &why).has_value());
   // Eleven puzzles are not a table.
   std::string eleven = good;
   // The cut runs from the comma before the last entry through its closing brace, so the rest stays
@@ -75,6 +113,24 @@
   EXPECT_NE(why.find("12 puzzles"), std::string::npos) << why;
 }
 
+TEST(SlideTable, RefusesFaultsAtTheEnd) {
+  struct Case { std::string tail, says; };
+  // One value of the twelfth puzzle is wrong in each case.
+  const Case cases[] = {
+      {entry(11, 8, 3), "in order"},
+      {entry(12, 0, 3), "frames"},
+      {entry(12, 8, 4), "unknown class"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(parsePuzzles(tableEndingIn(c.tail), &why).has_value()) << c.tail;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+  }
+  // Thirteen puzzles, each sound and in order, are one too many.
+  const std::string twoMore = entry(12, 8, 3) + ", " + entry(13, 8, 1);
+  EXPECT_FALSE(parsePuzzles(tableEndingIn(twoMore)).has_value());
+}
+
 TEST(SlideTable, PicturesAndSpeed) {
   EXPECT_EQ(picturePath(7, 10), "puzles/puzle7/10.jpg");
   // Frames per second are 20 times the speed: 0.2 gives 4.
